When a resize arrow is dragged past the width cap or the minimum length, the part stops at the limit, but the extra pointer travel is forgotten. As soon as the pointer turns back, the size changes again, so the arrow no longer lines up with the pointer and returning to the starting point gives a different size.

The part should stay at the limit until the pointer has come back over the travel beyond it, on symmetric axes too. If a wheel step changes the dragged length during the drag, dragging should continue from that new length.

The drag works in increments. Each pointer move gives an amount, stepWithResidual turns the amount and _snapResidual into whole steps, and resizeAlongArrow applies those steps to _current. The fraction below a step is stored in _snapResidual, so slow movement adds up. What is not stored is the part of s.moved that resizeAlongArrow refuses because the length has reached the cap or the 1 mm floor.

Take a width of 0.498 with a cap of 0.5, an axis that is not symmetric, and the ordinary step of 0.001. An outward move worth 0.010 brings the width to 0.5 and leaves a residual of 0. The pointer then comes back by 0.004, and the present lines shrink the width at once to 0.496. The pointer is still 0.006 outside its starting point, yet the part is narrower than when the drag began.

The floor has the same problem with a larger visible effect. A length of 0.003 dragged inward by 0.010 stops at 0.001. Moving the pointer back out by the same 0.010 gives 0.011, although the pointer is where it started and the length should be 0.003 again.

The travel is lost because the steps count as spent whether or not the length followed them. The residual already means pointer travel that has not yet become size, so the refused part of a move belongs there. If I add it to _snapResidual after the resize, the next move sees the full outstanding travel, tries it again, and has the limit refuse it again until the pointer has returned far enough.

In the first example the outward move then applies 0.002 and leaves 0.008 in the residual. Coming back by 0.004 reduces that to 0.004, which is still outward, so the width stays at 0.5. Coming back by a further 0.006 gives a total of -0.002, and the width becomes 0.498, exactly the starting width for a net movement of zero. In the floor example the residual becomes -0.008, and the return of 0.010 leaves 0.002, so the length is 0.003 again.

The other obvious route is to compute every size from _dragStart and the total displacement since the drag began. That would remove the bookkeeping, but it would also ignore any size set while the drag is running, through overrideCurrentSizeAndPosition or through the wheel. I know that the manipulator calls the override, and it probably does so to correct the size during a drag, though that timing still has to be checked. Staying with increments keeps those paths working and needs no new member.

The refused amount has to be measured in the same unit as the drag amount. A symmetric axis takes the amount twice, so its change of length must be halved before the comparison. With a symmetric width of 0.496, a cap of 0.5 and a move of 0.010, the width grows by 0.004, which is 0.002 per side, and 0.008 is held back. Without the halving, the pointer would have to return by the wrong distance.

A part can also start beyond a limit, for example with a width of 0.6 under a cap of 0.5. The first step then pulls the width to 0.5 whichever way the arrow is dragged, and that jump of -0.1 has nothing to do with the pointer. Comparing it directly with an outward step of 0.001 would report 0.101 as held back, and the arrow would seem stuck. I therefore clamp the applied amount to the span between zero and s.moved. The outward step then holds back 0.001, and an inward step holds back nothing.

Subtracting two lengths leaves rounding noise, and noise in the residual could tip a move that sits exactly on a half step. Differences below 1e-9 are therefore treated as zero. The finest drag step is 0.0005, so this tolerance cannot hide a real refusal, and a drag that touches no limit keeps exactly the residual it has today.

A wheel step during a drag needs a decision. Suppose the width is held at 0.5 with 0.008 outstanding and the wheel takes it to 0.499. The next pointer move would push it straight back to the cap, and the wheel step would appear to do nothing. When the wheel really changes the length on the dragged axis, I clear the residual, which also drops any fraction below a step. A wheel step on the other axis leaves it alone, and so does one that the limit refuses entirely, because that case returns before the reset. The override gets the opposite treatment: it keeps the residual, since clearing it there would lose the outstanding travel whenever a caller corrects the size between two moves.

Callers will notice one more thing. While at least about half a step of travel is outstanding, drag goes on returning _current with the limited size, even for a move that heads back or has no length. Today an outward move at the cap already returns an unchanged size, so callers have to accept such a result in any case. I keep that behaviour instead of returning std::nullopt there, because a caller may depend on receiving the limited size. Starting a new drag still sets _snapResidual to zero, so no travel carries over from one drag to the next.

Tests should drag past the cap, come partly back and expect the capped width, then return to the start and expect the original width. The same sequence belongs at the floor and on a symmetric axis. Further cases should cover a part that starts wider than its cap, a wheel step on the dragged axis while travel is outstanding, and a drag far from any limit, whose results must match the present ones. An orthographic camera suits these checks best, because the perspective amount probably depends on the whole displacement and not just on its part along the arrow.

@@ -4,8 +4,14 @@
  * pointer move, then endDrag. _current holds the size and centre worked on; the group carries the
  * same centre, and the arrows sit on the faces by dividing out the group's scale. Results are
  * returned to the caller, which has to apply them to the part itself.
+ * A drag that runs into the minimum length or the cap remembers how far the pointer went beyond
+ * it. The part stays at the limit until the pointer has come back over that travel, so the arrow
+ * and the pointer meet again where they parted.
  */
 #include "app/manipulators/ResizeHandles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/manipulators/gizmoParts.h"
 #include "app/render/Camera.h"
@@ -13,6 +19,28 @@
 #include "core/records/vectorMath.h"
 
 namespace tevro::manipulators {
+
+namespace {
+
+// A smaller difference is rounding noise of the lengths and no limit at work; the finest drag
+// step is far above it.
+constexpr double HELD_BACK_EPS = 1e-9;
+
+// The part of a drag amount that a limit kept from becoming size, with the amount's sign. before
+// and after are the lengths of the dragged axis around the resize. 0 when nothing was held back.
+double heldBackAmount(double before, double after, double moved, bool bothSides) {
+    const double change = after - before;
+    // A symmetric axis changes by twice the amount, once for each side.
+    const double perSide = bothSides ? change / 2 : change;
+    // A part that starts beyond a limit is pulled to it by the first step. That jump may be longer
+    // than the amount or go against it, so no more than the amount itself counts as applied, and
+    // nothing does when the length went the other way.
+    const double applied = std::clamp(perSide, std::min(moved, 0.0), std::max(moved, 0.0));
+    const double held = moved - applied;
+    return std::abs(held) < HELD_BACK_EPS ? 0.0 : held;
+}
+
+}  // namespace
 
 ResizeHandles::ResizeHandles() : group(std::make_shared<render::Node>()) {
     // Colours, turns and _handles share one index, the direction number, so their order has to
@@ -71,6 +99,8 @@
     return std::nullopt;
 }
 
+// Leaves _snapResidual alone: a caller may correct the size between two moves of a drag, and the
+// travel that has not become size yet must survive that.
 void ResizeHandles::overrideCurrentSizeAndPosition(const Vec3& size, const Vec3& position) {
     _current = {size, position};
     group->position = qv(position);
@@ -129,7 +159,8 @@
     _handles[std::size_t(direction)]->select();
     _prevNdc = ndc;
     _dragStart = _current = {size, position};
-    // A remainder left from an earlier drag would otherwise shift the first step.
+    // A remainder left from an earlier drag would otherwise shift the first step, and travel beyond
+    // a limit would hold the arrow back or make it jump.
     _snapResidual = 0;
     return true;
 }
@@ -151,15 +182,20 @@
                                            dragDistance(camera, qv(_current.position)));
     const SteppedAmount s = stepWithResidual(amount, _snapResidual, dragStepFor(shift, alt));
     // The remainder and the pointer are stored before the early return, so moves too small for a
-    // step add up instead of being lost.
+    // step add up instead of being lost. Whole steps that a limit refuses are added below.
     _snapResidual = s.residual;
     _prevNdc = ndc;
     if (s.moved == 0) {
         return std::nullopt;
     }
-    _current = resizeAlongArrow(_current, orientation(), _activeDirection, s.moved,
-                                symmetric(_activeDirection),
-                                capOf(resizeAxisIndex(_activeDirection)));
+    const int axis = resizeAxisIndex(_activeDirection);
+    const bool bothSides = symmetric(_activeDirection);
+    const double before = _current.size[axis];
+    _current = resizeAlongArrow(_current, orientation(), _activeDirection, s.moved, bothSides,
+                                capOf(axis));
+    // Refused travel goes back into the remainder. The next move tries it again, so the length
+    // leaves the limit only once the pointer has returned to where the limit was met.
+    _snapResidual += heldBackAmount(before, _current.size[axis], s.moved, bothSides);
     // The centre can move with the size, so the group follows before the arrows are placed around
     // it.
     group->position = qv(_current.position);
@@ -182,6 +218,12 @@
     if (next.size[axis] == _current.size[axis]) {
         return std::nullopt;
     }
+    // A wheel step on the axis being dragged sets a new length to go on from. Travel still held
+    // back by a limit would undo the step at the next pointer move, so it is dropped. Without a
+    // drag the active axis is -1 and never matches.
+    if (axis == resizeAxisIndex(_activeDirection)) {
+        _snapResidual = 0;
+    }
     _current = next;
     group->position = qv(_current.position);
     updateHandlePositions();
